The FastCGI fuzz target only ever plays a web server that accepts every byte of the response. A server that hangs up while the responder is still writing is an ordinary event, yet the target cannot produce it, so the connection's handling of a failed write is never fuzzed.

Please have each input that draws any output also exercised against a server that stops accepting output partway, at a point that depends on the input. After the failure the responder must write nothing more and accept no further request. Existing corpus files must keep their meaning.

The in-memory channel behind this target has a `write` that appends everything to `written_` and returns true. The `Channel` interface says that `write` returns false when the bytes could not be written, and `Connection` keeps a `broken_` flag for that case. Since the target never returns false, whatever the connection does once a write fails is never reached from here, however long the fuzzer runs.

The contract for that state is already written down in `fastcgi/connection.h`. The comment on `broken_` says that a write failed and nothing more goes out, and `finish` is documented to return false when the connection is broken. Those are two properties a fuzz target can check directly. I rely on these documented promises, and the implementation in the connection's source probably guards its sending with `broken_`, which still has to be checked by replaying the corpus.

The channel therefore gets an upper bound on the bytes it accepts, defaulting to `SIZE_MAX` so that the ordinary construction behaves as today. A write that does not fit stores the part that fits, sets `refused_` and returns false, which resembles a socket whose peer goes away in the middle of a buffer. A further call to `write` after that aborts, because the connection has already been told that its output is dead.

The point of failure has to come from the input, or else the fuzzer cannot move it. The obvious way is to reserve a leading byte as a selector, but that would shift every existing corpus file by one byte, and the replay program passes whole files straight to the entry point. Instead I run the unlimited case first, on the same bytes as now, and compute a number from all the input bytes, reduced modulo the length of the output. The limit is then always smaller than what the first run wrote, so the second run is certain to hit it as long as the connection is deterministic.

That ordering also gives a strong check at little cost. Both runs read the same bytes in the same portions, because the delivery in `read` is not touched, so up to the failure they should write the same bytes. The output of the limited run must then be exactly the first `cut` bytes of the full output. This catches a connection that reorders, repeats or loses output around the failure, and no separate model of the expected records is needed.

The existing record checks cannot be applied unchanged to the limited run. `ends_written` aborts on a record that is not whole, and a cut will often fall inside a header or its content. So the requirement of exactly one END_REQUEST for a request, and the final scan over all the output, apply while the channel has not refused anything. The unlimited run never refuses, so it keeps both checks in full. In a refused run, `finish` must return false, and at the end `conn.broken()` must be true. I do not demand the converse, that a broken connection implies a refused write, since the header does not promise it for this target.

For an example of the channel, take a limit of 40 and two writes of 32 and 16 bytes. Today both return true and `written_` holds 48 bytes. With the limit, the first write returns true and leaves room for 8 bytes, while the second stores those 8 bytes and returns false, so `written_` holds 40 bytes. A third write then aborts, whereas today it would simply be appended.

For the choice of the cut, input bytes 1 and 9 give 1 * 31 + 9, which is 40. If the first run wrote 24 bytes, the limit is 40 modulo 24, so the server stops after 16 bytes. A cut of 0 is possible as well and means that the very first write fails. When the first run writes nothing, as with an empty input, there is nothing to interrupt and the modulo would divide by zero, so the target returns before computing a cut.

Both runs need the same driving loop, so it moves into a helper that takes the channel, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. The price is that an input with output is processed twice, which is acceptable for a parser working in memory. What the target should pin down is that nothing is written after a refusal, that no request follows one, and that the truncated output is a prefix of the full output.

@@ -4,6 +4,9 @@
 // responder's side must never read past what it was given, never hand out
 // more body than the request's records held, answer every request it took
 // with exactly one END_REQUEST, and write only well-formed records.
+// The same bytes are then answered again for a server that stops taking
+// output partway: what got out must be the start of the whole output, with
+// nothing written and no request taken after the failure.
 #include "fuzz/fuzz_target.h"
 
 #include <cstdint>
@@ -17,7 +20,9 @@
 
 class MemoryChannel final : public fastcgi::Channel {
  public:
-  MemoryChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // write_max: the bytes of output taken before writes fail.
+  MemoryChannel(const uint8_t* data, size_t size, size_t write_max = SIZE_MAX)
+      : data_(data), size_(size), write_max_(write_max) {}
   long read(void* buf, size_t n, int) override {
     // A few bytes at a time, as a socket may deliver them.
     const size_t left = size_ - at_;
@@ -28,15 +33,22 @@
     return static_cast<long>(take);
   }
   bool write(const void* data, size_t len) override {
-    written_.append(static_cast<const char*>(data), len);
-    return true;
+    if (refused_) std::abort();  // nothing more goes out after a failure
+    // The part that fits still goes out, as on a socket closed midway.
+    const size_t room = write_max_ - written_.size();
+    refused_ = len > room;
+    written_.append(static_cast<const char*>(data), refused_ ? room : len);
+    return !refused_;
   }
+  bool refused() const { return refused_; }
   const std::string& written() const { return written_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t write_max_;
+  bool refused_ = false;  // a write has failed
   std::string written_;
 };
 
@@ -57,10 +69,8 @@
   return ends;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryChannel ch(data, size);
+// Answers the requests on the channel, whose input is size bytes long.
+void respond(MemoryChannel& ch, size_t size) {
   fastcgi::Limits limits;
   limits.params_max = 4096;
   fastcgi::Connection conn(ch, limits);
@@ -74,9 +84,36 @@
     conn.write_stdout("Status: 200 OK\r\n\r\n", 18);
     conn.write_stderr("x", 1);
     const bool more = conn.finish(0);
-    if (ends_written(ch.written().substr(before), head.id) != 1) std::abort();
+    if (ch.refused()) {
+      if (more) std::abort();  // a broken connection carries no further request
+    } else if (ends_written(ch.written().substr(before), head.id) != 1) {
+      std::abort();
+    }
     if (!more) break;
   }
-  ends_written(ch.written(), 0);
+  if (ch.refused()) {
+    // The last record may be cut short here, so the records are not walked.
+    if (!conn.broken()) std::abort();
+  } else {
+    ends_written(ch.written(), 0);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemoryChannel whole(data, size);
+  respond(whole, size);
+  if (whole.written().empty()) return 0;
+
+  // Where the output stops depends on every byte of the input, and is always
+  // short of the whole output.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+  cut %= whole.written().size();
+  MemoryChannel partial(data, size, cut);
+  respond(partial, size);
+  if (!partial.refused()) std::abort();
+  if (whole.written().compare(0, cut, partial.written()) != 0) std::abort();
   return 0;
 }
